At fractional display scales the drawn check box looks uneven. At a scale of 1.25 the black line inside the sunken edge is twice as thick as the dark line beside it, and the tick's columns differ in height. Give the bevel's lines one common thickness and the tick's columns one common height at any scale. The box's size and its look at whole-number scales must stay the same.

`create_check_box_image` describes the box on a 13 x 13 grid, and `fill` passes each corner of a block through `interp.px`, which rounds to the nearest screen pixel. The two sides of a block are therefore rounded independently, and the thickness on screen is the difference between two rounded numbers. At whole-number scales that difference is exact. At fractional scales it depends on where the block starts, so lines that are equally thick on the grid come out unequal.

At scale 1.25, grid positions 0, 1 and 2 become 0, 1 and 3, so the dark line is 1 pixel thick and the black one is 2. At 1.5 the same positions become 0, 2 and 3, which gives a dark line of 2 pixels and a black line of 1, while the light edge runs from 18 to 20. The tick has the same fault vertically. At 1.5 a column with top 5 covers rows 8 to 12, exclusive of the end, and is 4 pixels high, while its neighbour with top 6 covers 9 to 14 and is 5 high. The stroke changes thickness from one column to the next.

The remedy is to round a thickness once and reuse it. `fill` will take screen pixels, and the function will work out the box size, the line thickness and the tick height before drawing. The dark line starts at 0, the black line follows directly after it, and the light edge is measured back from the far side of the image. At 1.25 the three lines are then 1 pixel each, and at 1.5 they are 2 each, with every tick column 5 high. Rounding the scale itself to a whole number would also even things out, but it would change the size of the box and defeat the purpose of following the display. I keep the horizontal positions of the tick's columns on the rounded grid, because neighbouring columns must share a boundary; giving each a fixed width would open gaps or make them overlap.

Scales below 1 need some care. At 0.5, positions 1 and 2 both round to 1, so the black line currently has no width at all. At still smaller scales the rounded thickness could be 0, so I hold it to at least one pixel. At whole-number scales the new positions equal the old ones: at 2 the black line still covers 2 to 4 and ends at 22 in a 26-pixel image.

The signature stays as it is, and a category row creates its unticked and ticked images through this same function, so both states keep matching bevels. A test should read pixels from the image at 1.25 and 1.5, check that the dark, black and light lines are equally thick, and count the tick-coloured pixels in each column. It should also confirm that the image is still `interp.px(13)` pixels square and that the picture at scale 2 is unchanged.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int BOX = 13;
+// The thickness of each line of the bevel: the dark, the black and the light.
+constexpr int BEVEL_LINE = 1;
 // The tick: seven columns from the box's fourth, each three pixels high,
 // starting at these rows.
 constexpr int TICK_LEFT = 3;
@@ -53,27 +55,35 @@
 
 std::string create_check_box_image(tk::Interp& interp, const std::string& background,
                                    const std::string& tick, bool checked) {
-    const std::string image = interp.call(
-        {"image", "create", "photo", "-width", interp.px(BOX), "-height", interp.px(BOX)});
-    // A block of the 13 x 13 box, from (x1, y1) up to but not including (x2, y2).
+    // Each thickness is rounded to screen pixels once, not as the distance of
+    // two rounded positions, so that it is the same everywhere in the box at
+    // a fractional scale too. A line never gets thinner than one pixel.
+    const int size = interp.px(BOX);
+    const int line = std::max(interp.px(BEVEL_LINE), 1);
+    const int tick_height = interp.px(TICK_HEIGHT);
+    const std::string image =
+        interp.call({"image", "create", "photo", "-width", size, "-height", size});
+    // A block in screen pixels, from (x1, y1) up to but not including (x2, y2).
     auto fill = [&](const std::string& colour, int x1, int y1, int x2, int y2) {
-        interp.call({image, "put", colour, "-to", interp.px(x1), interp.px(y1), interp.px(x2),
-                     interp.px(y2)});
+        interp.call({image, "put", colour, "-to", x1, y1, x2, y2});
     };
     const BevelColours bevel = bevel_colours(background);
-    fill(background, 0, 0, BOX, BOX);
+    fill(background, 0, 0, size, size);
     // Sunken: the dark edge and black inside it at the top and left, the
     // light edge at the bottom and right.
-    fill(bevel.dark, 0, 0, BOX - 1, 1);
-    fill(bevel.dark, 0, 0, 1, BOX - 1);
-    fill(bevel.light, 0, BOX - 1, BOX, BOX);
-    fill(bevel.light, BOX - 1, 0, BOX, BOX);
-    fill("#000000", 1, 1, BOX - 2, 2);
-    fill("#000000", 1, 1, 2, BOX - 2);
+    const int light_start = size - line;
+    const int black_end = light_start - line;
+    fill(bevel.dark, 0, 0, light_start, line);
+    fill(bevel.dark, 0, 0, line, light_start);
+    fill(bevel.light, 0, light_start, size, size);
+    fill(bevel.light, light_start, 0, size, size);
+    fill("#000000", line, line, black_end, 2 * line);
+    fill("#000000", line, line, 2 * line, black_end);
     if (checked) {
         for (int column = 0; column < static_cast<int>(TICK_TOPS.size()); ++column) {
             const int x = TICK_LEFT + column;
-            fill(tick, x, TICK_TOPS[column], x + 1, TICK_TOPS[column] + TICK_HEIGHT);
+            const int top = interp.px(TICK_TOPS[column]);
+            fill(tick, interp.px(x), top, interp.px(x + 1), top + tick_height);
         }
     }
     return image;
